Sorting the table in place with a sort key cache should fold only names and makers that changed since the last sort. Today that breaks down once an entry is taken out of the array, or put in anywhere but at its end. The kept texts are matched to entries purely by position, so the shifted entries are usually folded again although their texts are the same. Please let the kept folded texts follow their entries when the array grows, shrinks or is rearranged between two sorts. The resulting order must stay exactly as it is now.

The cache handed to `sortInPlace` exists so that a second sort of the same array can skip the case folding done by the first. `sortedPositions` resizes `texts` to the number of elements and then gives element `i` the texts at index `i`. `foldTexts` reuses them only if `texts.name` and `texts.maker` equal the entry's current name and maker, and otherwise calls `toolkit::foldTextCase` for both.

That comparison keeps the result correct, but it also means that the cache works only while every entry stays at the index where the last sort left it. Once one entry leaves the array, each later entry moves down by one and is compared with its former neighbour's texts. Unless the two happen to have the same name and maker, the comparison fails and both texts are folded again, although the right folded texts sit one index further on.

Take three entries sorted by name, Alpha, Beta and Gamma, all from the maker M, and remove Alpha. The present lines resize `texts` to two, which throws away Gamma's texts before anything looks at them. Beta is then compared with Alpha's texts and Gamma with Beta's. Both comparisons fail, so `foldTextCase` runs four times for two entries whose texts did not change.

Putting an entry at the front has the same effect in the other direction. With Aardvark placed before the three, the resize adds an empty `Texts` at the end, every comparison fails, and the present lines fold all four entries, which makes eight calls. Only Aardvark is new, so two calls would be enough. One shift-free case is an entry appended at the end, and that already works well.

I want a step before the keys are built that puts each `Texts` at the index its entry has now. The identity to match on already exists: folding depends on the name and the maker and on nothing else, so two entries with the same pair can use the same folded texts interchangeably. I therefore name that pair `SourceTexts` and add two small readers, `sourceTexts` for the pair in an entry and `foldedFrom` for the pair a `Texts` was folded from. `foldTexts` then uses the same comparison as the new step, so the two cannot drift apart.

The new step, `alignTexts`, works in two passes. The first keeps every `Texts` that already matches the entry at its index, and collects the others in a `std::multimap` keyed by their source pair. If nothing is collected, it returns at once. That is the usual case when the user only sorts by another column, and it also covers entries appended at the end. The second pass looks up each element that has no texts yet, and takes a match out of the map so that no `Texts` is handed out twice.

With Alpha removed, the first pass finds no match in place and collects indices 0, 1 and 2. The second pass gives Beta index 1 and Gamma index 2, Alpha's texts are dropped, and `foldTextCase` is not called at all. With Aardvark in front, the positions come out as 3, 0, 1, 2. Here 3 equals the old size of `texts` and so means that nothing is kept. Aardvark gets a new `Texts` and is the only entry folded.

A cheaper idea is to match a common prefix and a common suffix and to treat the gap between them as the change. It handles one removal or one contiguous insertion, but it fails for two removals that lie apart, or for an array whose contents were replaced in another order. The map covers those cases with little more code. I key it on the whole pair rather than on the name alone, because many entries that share a name but have different makers would otherwise need a linear scan for each lookup.

Identifying entries by the address of their dictionary is the other obvious candidate. It would need a new member in `SortKeyCache::Texts`, which the header declares, and it would still need the text comparison, since a dictionary can be changed in place. Matching on the texts answers the question that matters here, namely whether the folding would give the same result.

Duplicates need a little thought. Two entries with the same name and maker give two equal keys, which is why the container is a multimap and not a map. Which of the two gets which `Texts` makes no difference to the order, because their folded texts are identical. An entry whose name changed in place finds no match, receives a new `Texts`, and is folded just as it is today.

The key positions stored in each `Texts` are only hints about where a key sits in the dictionary. The first pass may set the hints of a `Texts` from the entry that now stands at its index, and that `Texts` may then move to another entry. This is safe because `valueAt` checks the key at the hinted position and falls back to `find`. The lookup pass uses one scratch `Texts` for its hints, since entries probably hold their keys in much the same arrangement.

Lifetimes matter because `SourceTexts` consists of views. The map's keys view the strings inside `texts`, so no string may move until all lookups are finished. `alignTexts` therefore records plain indices first and moves the texts only at the end, after the last use of the map. The sort keys are built after the alignment, so their views point at the final strings. The move by index is the same operation that `sortedPositions` performs after sorting, so I put it in `moveTexts` and use it in both places. An index past the end of `texts` simply yields a new `Texts`.

The alignment runs only when a cache is passed, because the scratch cache is always empty. The resize stays, since it provides the texts for appended entries and for the sort without a cache. The table controller sorts with `mSortKeys`, while `sortedElements` and `compareEntries` take no cache and do the same work as before. The order cannot change for anyone, because `foldTexts` still checks every `Texts` against its entry before using it.

A test should sort with a cache, remove the first element, sort again, and compare the result with `sortedElements` on the same array. The reuse itself can be checked through the public `texts` member: for a name long enough to be stored on the heap, the data pointer of `foldedName` should be the same before and after. I would repeat this for an entry inserted at the front, two removals that lie apart, two entries with equal name and maker, and an entry renamed in place, which must be folded afresh.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "CacheEntry.h"
 #include "IsInstalled.h"
@@ -19,6 +21,10 @@
     std::int64_t number = 0;  // the result code or the enable value
     bool installed = false;
 };
+
+// The name and the maker that folded texts come from, in this order. Folding depends on nothing
+// else, so entries with equal source texts can use each other's folded texts.
+using SourceTexts = std::pair<std::string_view, std::string_view>;
 
 bool needsInstalled(EntryOrder order)
 {
@@ -50,15 +56,27 @@
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
+// The entry's texts as they are now, looked for first where the positions in texts say.
+SourceTexts sourceTexts(const plist::Dictionary& auEntry, SortKeyCache::Texts& texts)
+{
+    return {textAt(auEntry, entry::kAUName, texts.namePosition),
+        textAt(auEntry, entry::kManuName, texts.makerPosition)};
+}
+
+// The texts that the folded ones in texts were made from; views of texts itself.
+SourceTexts foldedFrom(const SortKeyCache::Texts& texts)
+{
+    return {texts.name, texts.maker};
+}
+
 // The entry's folded texts: those texts already holds when they were folded from the same
-// texts (folding depends on nothing else; a new Texts holds the empty text, folded), else
-// folded now into texts.
+// texts (a new Texts holds the empty text, folded), else folded now into texts.
 void foldTexts(const plist::Dictionary& auEntry, SortKeyCache::Texts& texts)
 {
-    const std::string_view name = textAt(auEntry, entry::kAUName, texts.namePosition);
-    const std::string_view maker = textAt(auEntry, entry::kManuName, texts.makerPosition);
-    if (texts.name == name && texts.maker == maker)
+    const SourceTexts source = sourceTexts(auEntry, texts);
+    if (foldedFrom(texts) == source)
         return;
+    const auto& [name, maker] = source;
     texts.name = name;
     texts.maker = maker;
     texts.foldedName = toolkit::foldTextCase(name);
@@ -82,6 +100,53 @@
     return key;
 }
 
+// The texts at these positions, moved out of texts; a position past its end gives new ones.
+// No position within texts may come twice.
+std::vector<SortKeyCache::Texts> moveTexts(std::vector<SortKeyCache::Texts>& texts,
+    const std::vector<std::uint32_t>& positions)
+{
+    std::vector<SortKeyCache::Texts> moved(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] < texts.size())
+            moved[i] = std::move(texts[positions[i]]);
+    return moved;
+}
+
+// Puts the kept texts where their entries are now: an entry added to the array or taken out of
+// it since the last sort shifts those behind it, and texts that only shifted need no folding.
+// An entry for which nothing is kept gets new texts, here or when texts grows to its place.
+void alignTexts(const std::vector<plist::Value>& elements, std::vector<SortKeyCache::Texts>& texts)
+{
+    // Where the texts of each element are kept; the position past the end stands for nowhere.
+    const auto nowhere = static_cast<std::uint32_t>(texts.size());
+    std::vector<std::uint32_t> kept(elements.size(), nowhere);
+    // The texts that are not those of the element at their place, by what they were folded from.
+    std::multimap<SourceTexts, std::uint32_t> strays;
+    for (std::uint32_t i = 0; i < nowhere; ++i) {
+        const SourceTexts source = foldedFrom(texts[i]);
+        if (i < elements.size() && sourceTexts(entry::asEntry(elements[i]), texts[i]) == source)
+            kept[i] = i;
+        else
+            strays.emplace(source, i);
+    }
+    // As a rule every entry is where the last sort left it, or new at the end.
+    if (strays.empty())
+        return;
+
+    SortKeyCache::Texts hints;  // used for its positions only
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (kept[i] != nowhere)
+            continue;
+        const auto stray = strays.find(sourceTexts(entry::asEntry(elements[i]), hints));
+        if (stray == strays.end())
+            continue;
+        kept[i] = stray->second;
+        strays.erase(stray);
+    }
+    // The keys of strays view the texts, so these move only after the last lookup.
+    texts = moveTexts(texts, kept);
+}
+
 int threeWay(std::int64_t a, std::int64_t b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -153,6 +218,9 @@
     const std::vector<plist::Value>& elements = array.items();
     SortKeyCache scratch;
     std::vector<SortKeyCache::Texts>& texts = (cache != nullptr ? *cache : scratch).texts;
+    // Before any key views the texts: aligning moves them.
+    if (cache != nullptr)
+        alignTexts(elements, texts);
     texts.resize(elements.size());
     std::vector<SortKey> keys;
     keys.reserve(elements.size());
@@ -166,11 +234,7 @@
     });
     if (cache != nullptr) {
         // The cache follows the elements into their new places.
-        std::vector<SortKeyCache::Texts> moved;
-        moved.reserve(positions.size());
-        for (const std::uint32_t at : positions)
-            moved.push_back(std::move(texts[at]));
-        texts = std::move(moved);
+        texts = moveTexts(texts, positions);
     }
     return positions;
 }
